The record table tests check a save mostly as if the table were alone with the pack. An outside change to the pack appears only as a reason for a refusal. Nothing checks what a refresh does with edited and unedited rows, or whether a record open in the editor is loaded again after the table saves over it. Please cover both. Also cover refusals for a row that is too short or holds a character BIG5 lacks, a save that succeeds once the refused edit is undone, and a save with nothing to write. These rules protect users' data from being overwritten.

The save tests pin two things well: a refused save leaves the pack byte for byte as it was, and a successful one changes exactly the expected records. What they treat thinly is the company the table keeps. Another program can write to the same pack while the table is open, and the session can hold one of the records in the editor. Both situations decide whether a save destroys somebody's work, so they deserve checks as exact as the existing ones.

The only outside write in the present lines sits inside the "changed on disk" case. It builds a variant of record 5 with `OWNER=9`, writes it at `place(5).offset`, and then puts the same bytes into `w.before`. The last step matters, because `before` is what the disk is compared with afterwards. The three steps belong together, yet they are spelled out in one lambda where no other test can use them.

I need the same outside write for two more records, so I move those steps into `World` as `changeOnDisk`. The alternative is to copy them into the new test, but forgetting the update of `before` in a copy makes a later comparison fail for a confusing reason. The helper gets the new `before` through `packWith`, which already expects a replacement to keep the record's length, so a badly chosen substitution is reported at once.

The refresh is the most important gap. The model's contract is that `refreshUnchanged` reads again the rows without changes, while a changed row keeps the record bytes it was changed from. The second half is the protective one. If an edited row quietly took over the new bytes as its base, its next save would pass the comparison with the pack and write the old `OWNER` value over the other program's value.

A concrete example shows it. Row 9 is edited to `PRICE=999`, and then the pack file gets `OWNER=9` in record 5 and `OWNER=8` in record 9. After the refresh, row 5 must read `OWNER=9` and count as unchanged. Row 9 must still be its original record with only the price replaced, so its text has `OWNER=0`. A save at that point must be refused, and the pack must still hold both outside values.

I also want the way out of that state pinned. Setting row 9's price back to 470 leaves it without a change, since `price(9)` is 100 plus 370. The next refresh may then read it again, and its `OWNER` cell becomes 8. I set the value explicitly instead of calling `undo()`, because this test is about when a row counts as unchanged and should not depend on how undo steps behave across a refresh.

The refresh test ends with a save that succeeds. Row 5, now based on the refreshed bytes, gets `PRICE=999`, and the expected record contains both that price and the outside `OWNER=9`. This is a stronger check than reading the cell, because a model that refreshed only its displayed cells and kept the old record bytes would show 9 and still have its save refused.

In the refusal table, the present cases are a name that is too long and a record changed on disk. I add two more ways for row 5 to be unsaveable. Setting `DESC` to `x` makes the record far too short, and a name containing 国 has a character that BIG5 has no form for. Both are values a cell accepts, so the refusal has to come at the save, and the existing loop already checks the outcome, the report and the disk for each case.

The too-short case is worth having beside the too-long one because it fails differently if the check goes wrong. A long record would run into its neighbour, while a short one would leave a tail of old bytes behind the new text. The BIG5 case guards against a question mark or a best-fit stand-in reaching the pack silently. I do not assert the wording of either refusal, since only the outcome and the record's identity matter here.

The comment at the end of that loop says the edits stay so that they can be corrected and saved again, but the line below it checks only that two rows are still changed. I make the test do what the comment promises. Row 5's edit is the latest one, so a single `undo()` removes it, and the next save must be written with record 0 as its only difference from `before`.

That follow-up also says more in the "changed on disk" case. There `before` already includes `OWNER=9`, so the comparison after the second save proves that writing row 0 does not touch the outside change. In the other cases `before` is the fixture's pack, and the same expression holds without a special branch. I also check that the refused save reports zero records written and that row 0's cell still shows 999.

For the held record, the session offers `loadItem` and `record()`, and a table save reports through `reloadedHeld` whether it loaded that record again. The editor must never keep stale bytes after the table has written over them, because its own later save compares against those bytes. The test holds record 9 and first saves a change to row 0. `touchesHeldRecord` must answer false, nothing is reloaded, and the held bytes stay the same.

Then row 9's `OWNER` changes from 0 to 3. Now `touchesHeldRecord` must be true before the save and false after it, `reloadedHeld` must be true, and the held bytes must equal the independently built record with `OWNER=3`. Checking both directions matters, since a model that always reloaded, or claimed to touch the held record whenever any row was changed, would pass a test of the second half alone. I also look for `OWNER=3` in `textAsLoaded()`, as that is the text the editor measures its modifications against.

Finally, the existing success test stops after showing that the table has no changes and still displays 999. One more save from there should be `NothingChanged` with zero records written, and the disk should be the same before and after it. Everything stays within the tests, the earlier assertions remain, and the opening comment gains a mention of other writers and the held record so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record table's model over a fixture pack: cells into record text and bytes, fitting, a
-// pasted block, sorting, and the one transaction of a save, checked against the pack on disk.
+// pasted block, sorting, the one transaction of a save, and how the table gets on with other writers
+// of the pack and with the record held in the editor, checked against the pack on disk.
 #include "RecordTableModel.h"
 
 #include "FixturePack.h"
@@ -71,6 +72,15 @@
             bytes.replace(at, from.size(), to);
         }
         return bytes;
+    }
+    // Another program's write: item record n gets `edits` in the pack file, past the model and the
+    // session. The new bytes become part of `before`, so a later comparison with it shows whether
+    // a save overwrote them.
+    void changeOnDisk(std::size_t n,
+                      const std::vector<std::pair<std::string, std::string>>& edits) {
+        const std::string changed = record(n, edits);
+        before = packWith({{n, changed}});
+        testsupport::writeFileBytes(dir / "one.pak", place(n).offset, changed);
     }
     // The pack as it was, with records replaced.
     [[nodiscard]] std::string packWith(const std::map<std::size_t, std::string>& records) const {
@@ -233,6 +243,35 @@
     EXPECT_EQ(sorted.index(0, 0).data().toString(), QStringLiteral("10"));
 }
 
+// A save elsewhere reaches the rows without changes. An edited row stays on the bytes it was edited
+// from, so its save is refused instead of overwriting what the other program wrote.
+TEST(RecordTableModel, RefreshReadsAgainOnlyTheRowsWithoutChanges) {
+    World w;
+    ASSERT_TRUE(w.set(9, "PRICE", QStringLiteral("999")));
+    w.changeOnDisk(5, {{"OWNER=0", "OWNER=9"}});
+    w.changeOnDisk(9, {{"OWNER=0", "OWNER=8"}});
+    w.model.refreshUnchanged(w.session);
+    EXPECT_EQ(big5(w.model.rowText(5)), w.record(5, {{"OWNER=0", "OWNER=9"}}));
+    EXPECT_FALSE(w.model.isChanged(5));
+    EXPECT_EQ(big5(w.model.rowText(9)), w.record(9, {{price(9), "PRICE=999"}}));
+    EXPECT_EQ(w.model.changedRowCount(), 1);
+    EXPECT_EQ(w.model.save(w.session).kind, RecordTableModel::SaveResult::Kind::Refused);
+    EXPECT_EQ(w.disk(), w.before);
+
+    // With the price it was loaded with (100 + 370), row 9 has no change left, and the next
+    // refresh reads it too.
+    ASSERT_TRUE(w.set(9, "PRICE", QStringLiteral("470")));
+    EXPECT_FALSE(w.model.isChanged(9));
+    w.model.refreshUnchanged(w.session);
+    EXPECT_EQ(w.cell(9, "OWNER"), QStringLiteral("8"));
+
+    // A refreshed row is saved over its new bytes, and the other program's value stays.
+    ASSERT_TRUE(w.set(5, "PRICE", QStringLiteral("999")));
+    EXPECT_EQ(w.model.save(w.session).kind, RecordTableModel::SaveResult::Kind::Written);
+    EXPECT_EQ(w.disk(), w.packWith({{5, w.record(5, {{"OWNER=0", "OWNER=9"},
+                                                     {price(5), "PRICE=999"}})}}));
+}
+
 // All or nothing: a row that cannot be saved, or a record changed on disk since the table was
 // loaded, and the pack stays byte for byte as it was.
 TEST(RecordTableModel, SaveWritesNothingWhenAnyRowIsRefused) {
@@ -245,14 +284,19 @@
          [](World& w) {
              ASSERT_TRUE(w.set(5, "NAME", QStringLiteral("七星寶刀刀")));
          }},
+        {"too short",
+         [](World& w) {
+             ASSERT_TRUE(w.set(5, "DESC", QStringLiteral("x")));
+         }},
+        {"not in BIG5",
+         [](World& w) {
+             // The cell takes the simplified character; only the save has no bytes for it.
+             ASSERT_TRUE(w.set(5, "NAME", QStringLiteral("七星国刀")));
+         }},
         {"changed on disk",
          [](World& w) {
              ASSERT_TRUE(w.set(5, "OWNER", QStringLiteral("7")));
-             std::string changed = w.record(5, {{"OWNER=0", "OWNER=9"}});
-             testsupport::writeFileBytes(w.dir / "one.pak", w.place(5).offset, changed);
-             // The outside change becomes part of the expected pack, so the later comparison shows
-             // that the refused save did not overwrite OWNER=9.
-             w.before = w.packWith({{5, changed}});
+             w.changeOnDisk(5, {{"OWNER=0", "OWNER=9"}});
          }},
     };
     for (const Case& c : cases) {
@@ -271,6 +315,13 @@
         EXPECT_TRUE(velmo::editor::tableSaveReport(saved.report).contains(u"item 5"));
         // The edits stay in the table after a refusal, so they can be corrected and saved again.
         EXPECT_EQ(w.model.changedRowCount(), 2);
+        EXPECT_EQ(w.cell(0, "PRICE"), QStringLiteral("999"));
+        EXPECT_EQ(saved.written, 0);
+        // Row 5's edit is the latest; once it is undone, row 0 is saved alone, and a change made
+        // on disk meanwhile stays.
+        w.model.undo();
+        EXPECT_EQ(w.model.save(w.session).kind, RecordTableModel::SaveResult::Kind::Written);
+        EXPECT_EQ(w.disk(), w.packWith({{0, w.record(0, {{price(0), "PRICE=999"}})}}));
     }
 }
 
@@ -292,6 +343,40 @@
     // A successful save also ends the undo history, and the new texts become the unchanged state.
     EXPECT_FALSE(w.model.canUndo());
     EXPECT_EQ(w.cell(0, "PRICE"), QStringLiteral("999"));
+
+    // A second save finds nothing to write.
+    const std::string written = w.disk();
+    const RecordTableModel::SaveResult again = w.model.save(w.session);
+    EXPECT_EQ(again.kind, RecordTableModel::SaveResult::Kind::NothingChanged);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(w.disk(), written);
+}
+
+// The editor must not go on holding bytes that the table has replaced in the pack.
+TEST(RecordTableModel, SaveLoadsTheHeldRecordAgainWhenItWasChanged) {
+    World w;
+    w.session.loadItem(9);
+    ASSERT_NE(w.session.record(), nullptr);
+    EXPECT_EQ(w.session.record()->bytes, w.record(9));
+
+    // A change to another record leaves the held one alone.
+    ASSERT_TRUE(w.set(0, "PRICE", QStringLiteral("999")));
+    EXPECT_FALSE(w.model.touchesHeldRecord(w.session));
+    const RecordTableModel::SaveResult other = w.model.save(w.session);
+    EXPECT_EQ(other.kind, RecordTableModel::SaveResult::Kind::Written);
+    EXPECT_FALSE(other.reloadedHeld);
+    ASSERT_NE(w.session.record(), nullptr);
+    EXPECT_EQ(w.session.record()->bytes, w.record(9));
+
+    ASSERT_TRUE(w.set(9, "OWNER", QStringLiteral("3")));
+    EXPECT_TRUE(w.model.touchesHeldRecord(w.session));
+    const RecordTableModel::SaveResult held = w.model.save(w.session);
+    EXPECT_EQ(held.kind, RecordTableModel::SaveResult::Kind::Written);
+    EXPECT_TRUE(held.reloadedHeld);
+    ASSERT_NE(w.session.record(), nullptr);
+    EXPECT_EQ(w.session.record()->bytes, w.record(9, {{"OWNER=0", "OWNER=3"}}));
+    EXPECT_TRUE(w.session.textAsLoaded().contains(QStringLiteral("OWNER=3")));
+    EXPECT_FALSE(w.model.touchesHeldRecord(w.session));
 }
 
 } // namespace
